When a Gemini request is built, function responses can land in a different order from the calls they answer. This happens when adjacent assistant messages each make calls, and when a later turn reuses a call id. The response order should follow the order in which the calls were made across the conversation, and a later call with the same id must not disturb results already given. A result that answers no earlier call, including one that arrives ahead of its call, goes after the matched ones. The internal sort information should stay out of the request JSON.

Gemini takes function responses as parts of one content, and the code here already tries to put them in the order of the calls they answer. The intent is right, but the sort key is weaker than it looks. `CallName` stores `position`, which is the index of the call among the parts of its own message, and the sort compares those indexes as if they all came from one message. That only holds when a single assistant message makes every call being answered.

The first way it breaks comes from merging. Adjacent messages with the same role and the same presence of tool results become one content, so two assistant messages in a row end up as one "model" content. Their calls then sit side by side, yet each call's `position` still counts from the start of its own message. Positions from different messages are not comparable, so the sort can reverse results that arrive in perfectly good order.

Here is a concrete case. The first assistant message holds the text "checking" and a call with id `a`, so `a` gets position 1. The second assistant message holds only a call with id `b`, which gets position 0. The merged content reads text, `a`, `b`. The results arrive as `a`, then `b`, and the present key gives 1 for `a` and 0 for `b`, so the body lists the response for `b` first. The sort has introduced the very mismatch it is meant to prevent.

The second way it breaks is timing. `call_names` is keyed by call id, and a repeated id keeps the latest call. That suits the name lookup, because the name is read while the result is being rendered, when the table holds only what came before it. The sort, however, runs after the whole conversation has been read, so it sees the final table. A client that reuses short ids from turn to turn therefore has its earlier results sorted by the positions of later, unrelated calls.

For example, one assistant message calls `c0` and then `c1`, and the results follow in that order. A later assistant message calls `c1` at position 0 and `c0` at position 1. By the time the sort runs, the table says `c1` is 0 and `c0` is 1, so the first pair of results is swapped although it arrived correctly. Nothing in that first exchange was wrong; only the later turn changed its outcome.

Both problems go away if the key is a number that runs through the conversation and is fixed when the result is read. I replace `position` with `sequence`, taken from a counter, `next_call`, that goes up with each recorded call. In the first example `a` gets 0 and `b` gets 1, so the results stay `a`, `b`. In the second, the first pair is looked up as 0 and 1, and the later calls take 2 for `c1` and 3 for `c0` without touching keys that have already been read. Within a single message the sequence rises exactly as the position did, so the ordinary case of parallel calls sorts as it does today.

Fixing the key early means it has to be kept somewhere until the sort. The present code carries the call id inside the `functionResponse` object and erases it after sorting. I could put the number there in the same way, but that would leave a second private member in the JSON that some later step must remember to remove. A small pair, `TurnPart`, holding the rendered value and its `order`, keeps the bookkeeping in C++ types and out of the body.

It follows that the contents should not be JSON while they are still being merged. `Turn` holds a role and its `TurnPart` list, and the `contents` array is built from the turns once merging is over. This also simplifies the merge condition, which today reads the role back out of a JSON object and goes through `find` and `as_array` to reach the parts. `has_function_response` keeps its meaning but looks at a `Turn`, so it no longer depends on a "parts" member being present in a JSON value.

A smaller alternative would be to keep the JSON array and only swap the per-message index for the counter. That repairs the merged-message case but not the reused id, because the lookup would still happen against the final table. Another option is to make the table hold a list of calls per id and work out which one a result belongs to. That is more machinery than needed, since the latest call so far is already the right answer at the moment the result is read.

Unknown parts need care. They are copied in as they came, and today one that carries a `functionResponse` object takes part in the sort through its own `id`, and that `id` is then erased. Once the final erase loop is gone, such an `id` would start to reach the body. `place_unknown_part` therefore does both jobs when the part is read: it looks up the order if the `id` is a string, and it removes the `id`. A value that is not an object, or whose `functionResponse` is not an object, passes through untouched with the default key.

Parts with no matching call get `kNoCall`, the largest `std::size_t`, which is the same value the present key function uses. They still move behind the matched results, and `std::stable_sort` keeps their relative order. The sort now runs on every turn rather than only on those with a function response. That is harmless, because in a turn without responses each key is `kNoCall` and a stable sort of equal keys changes nothing.

One corner does change. Today a result that arrives ahead of its call can still be sorted by it, because the table is complete by then. With an early lookup it counts as unmatched and goes to the end of its content. I think that is the more honest reading, since the name lookup already fails for such a result unless it brings its own name, and sorting by a call that has not yet been made has no clear meaning.

`TurnPart` gets a converting constructor with `kNoCall` as the default order, so text, images, reasoning and calls can be appended just as they are now. The tool result passes an explicit order, and so it appends itself and continues instead of falling through to the common append. The check for a missing text part has to look at `p.value` rather than at the part itself. The comment at the top speaks of ids being removed after sorting, which stops being true, so it has to describe the dependency that remains: sorting must wait until neighbours are merged.

The signature and the result type stay as they are, so the caller in the chat request code, which simply returns `render_gemini_request(payload, model)`, needs no attention. Tests should pin both examples above by checking the order of the `functionResponse` names, alongside the plain case where results for two calls of one message arrive as B, A and leave as A, B. It is also worth checking that no `functionResponse` in the body carries an `id`, including one that came in through an unknown part, and that a result with no earlier call ends up behind the matched ones.

@@ -1,9 +1,9 @@
 /*
  * Builds a Gemini request body from a canonical request. The messages are turned into contents,
- * with neighbours of the same kind merged; a table of tool calls seen so far supplies names for
- * the results and later their order. System texts, tools, tool choice and generation settings are
+ * with neighbours of the same kind merged; a table of tool calls seen so far supplies the results
+ * with their names and their order. System texts, tools, tool choice and generation settings are
  * then added, followed by extension values. The order matters: calls must be recorded before their
- * results are read, results sorted before their ids are removed, and the cached-content cleanup
+ * results are read, results sorted only after neighbours are merged, and the cached-content cleanup
  * has to come last.
  */
 #include "corvane-gateway/src/conversion/semantic/gemini_request.h"
@@ -24,11 +24,31 @@
 
 namespace {
 
-// What a later tool result needs from its call: the function name, and the index of the call among
-// the parts of its message, which serves as the sort key.
+// What a later tool result needs from its call: the function name, and the number of the call
+// within the whole conversation, which serves as the sort key.
 struct CallName {
   std::string name;
-  std::size_t position;
+  std::size_t sequence;
+};
+
+using CallTable = std::map<std::string, CallName>;
+
+// Sort key of a part that answers no known call. It is the largest key, so such parts go last.
+constexpr std::size_t kNoCall = std::numeric_limits<std::size_t>::max();
+
+// A rendered part together with its sort key. The key is kept beside the JSON, so it never has to
+// be taken out of the body again.
+struct TurnPart {
+  TurnPart(json::Value v, std::size_t o = kNoCall) : value(std::move(v)), order(o) {}
+
+  json::Value value;
+  std::size_t order;
+};
+
+// One entry of "contents" while later messages may still be merged into it.
+struct Turn {
+  std::string role;
+  std::vector<TurnPart> parts;
 };
 
 // Folds ASCII letters only, independent of locale, so that "Base64" in a data URL is accepted as
@@ -117,22 +137,36 @@
   return std::nullopt;
 }
 
-bool has_function_response(const json::Value& content) {
-  // Requires a content with a "parts" array, because the lookup is dereferenced unchecked. The
-  // contents built below have one.
-  for (const json::Value& p : content.find("parts")->as_array()) {
-    if (p.find("functionResponse")) return true;
-  }
-  return false;
+bool has_function_response(const Turn& turn) {
+  return std::any_of(turn.parts.begin(), turn.parts.end(),
+                     [](const TurnPart& p) { return p.value.find("functionResponse") != nullptr; });
+}
+
+// The sort key for a result with this call id: the number of the latest such call so far.
+std::size_t call_order(const CallTable& calls, const std::string& id) {
+  auto it = calls.find(id);
+  return it == calls.end() ? kNoCall : it->second.sequence;
+}
+
+// Unknown parts are copied in as they came and may not be objects. One that holds a function
+// response is sorted like any other result, and its id is not sent.
+TurnPart place_unknown_part(json::Value value, const CallTable& calls) {
+  json::Value* fr = value.is_object() ? value.as_object().find("functionResponse") : nullptr;
+  if (!fr || !fr->is_object()) return TurnPart(std::move(value));
+  std::size_t order = kNoCall;
+  if (const json::Value* id = fr->find("id"); id && id->is_string()) order = call_order(calls, id->as_string());
+  fr->as_object().erase("id");
+  return TurnPart(std::move(value), order);
 }
 
 }  // namespace
 
 Result<std::string> render_gemini_request(const LlmRequestEventPayload& payload, std::string_view model) {
   const LlmRequest& request = payload.request;
-  json::Array contents;
+  std::vector<Turn> turns;
   std::vector<std::string> system_texts;
-  std::map<std::string, CallName> call_names;
+  CallTable call_names;
+  std::size_t next_call = 0;
 
   for (const LlmMessage& message : request.messages) {
     if (message.role == LlmRole::system || message.role == LlmRole::developer) {
@@ -145,7 +179,7 @@
     }
     // Only the assistant maps to "model"; tool messages are sent as "user".
     std::string role = message.role == LlmRole::assistant ? "model" : "user";
-    json::Array parts;
+    std::vector<TurnPart> parts;
     bool has_tool_result = false;
     for (std::size_t position = 0; position < message.parts.size(); ++position) {
       const LlmContentPart& part = message.parts[position];
@@ -164,8 +198,9 @@
         p.set("thought", true);
         if (r->signature) p.set("thoughtSignature", *r->signature);
       } else if (const auto* call = std::get_if<LlmToolCallPart>(&part)) {
-        // Keyed by call id, so a repeated id keeps the latest call.
-        call_names[call->id] = CallName{call->name, position};
+        // Keyed by call id, so a repeated id keeps the latest call. The number runs on across
+        // messages, because the calls of adjacent assistant messages end up in one content.
+        call_names[call->id] = CallName{call->name, next_call++};
         json::Object fc;
         fc.set("name", call->name);
         fc.set("args", call->arguments);
@@ -195,11 +230,12 @@
         json::Object fr;
         fr.set("name", name);
         fr.set("response", std::move(response));
-        // The id is there only for the sort further down and is erased afterwards.
-        fr.set("id", result->call_id);
         p.set("functionResponse", std::move(fr));
+        // The order is looked up here and not at the sort, since a later call may reuse the id.
+        parts.emplace_back(std::move(p), call_order(call_names, result->call_id));
+        continue;
       } else if (const auto* unknown = std::get_if<LlmUnknownPart>(&part)) {
-        parts.push_back(unknown->value);
+        parts.push_back(place_unknown_part(unknown->value, call_names));
         continue;
       }
       parts.emplace_back(std::move(p));
@@ -208,53 +244,36 @@
     // single space as text. This also keeps an empty user message, while an empty assistant
     // message is dropped below.
     if (role == "user" && !has_tool_result &&
-        std::none_of(parts.begin(), parts.end(), [](const json::Value& p) { return p.find("text") != nullptr; })) {
+        std::none_of(parts.begin(), parts.end(), [](const TurnPart& p) { return p.value.find("text") != nullptr; })) {
       json::Object space;
       space.set("text", " ");
       parts.emplace_back(std::move(space));
     }
     if (parts.empty()) continue;
-    if (!contents.empty()) {
-      json::Value& last = contents.back();
-      // Adjacent contents are merged if role and presence of tool results agree. Two tool messages
-      // in a row become one content, but a user question after a tool result stays separate.
-      if (last.find("role")->as_string() == role && has_function_response(last) == has_tool_result) {
-        auto& last_parts = last.as_object().find("parts")->as_array();
-        for (auto& p : parts) last_parts.push_back(std::move(p));
-        continue;
-      }
-    }
+    // Adjacent turns are merged if role and presence of tool results agree. Two tool messages in a
+    // row become one content, but a user question after a tool result stays separate.
+    if (!turns.empty() && turns.back().role == role && has_function_response(turns.back()) == has_tool_result) {
+      auto& last_parts = turns.back().parts;
+      for (auto& p : parts) last_parts.push_back(std::move(p));
+      continue;
+    }
+    turns.push_back(Turn{std::move(role), std::move(parts)});
+  }
+
+  json::Array contents;
+  for (Turn& turn : turns) {
+    // Sorts results into the order of their calls: with call A made before call B, results
+    // arriving as B, A end up as A, B. Parts without a known call move to the end, where the
+    // stable sort keeps their relative order. A turn without results has equal keys throughout
+    // and stays as it is.
+    std::stable_sort(turn.parts.begin(), turn.parts.end(),
+                     [](const TurnPart& a, const TurnPart& b) { return a.order < b.order; });
+    json::Array parts;
+    for (TurnPart& p : turn.parts) parts.push_back(std::move(p.value));
     json::Object content;
-    content.set("role", role);
+    content.set("role", std::move(turn.role));
     content.set("parts", std::move(parts));
     contents.emplace_back(std::move(content));
-  }
-
-  for (json::Value& content : contents) {
-    if (!has_function_response(content)) continue;
-    json::Array& parts = content.as_object().find("parts")->as_array();
-    if (parts.size() >= 2) {
-      // Sorts results into the order of their calls: with calls A at 0 and B at 1, results
-      // arriving as B, A end up as A, B. Parts without a known call get the largest key and move
-      // to the end, where the stable sort keeps their relative order.
-      auto key = [&](const json::Value& p) -> std::size_t {
-        const json::Value* fr = p.find("functionResponse");
-        if (!fr) return std::numeric_limits<std::size_t>::max();
-        const json::Value* id = fr->find("id");
-        if (!id || !id->is_string()) return std::numeric_limits<std::size_t>::max();
-        auto it = call_names.find(id->as_string());
-        return it == call_names.end() ? std::numeric_limits<std::size_t>::max() : it->second.position;
-      };
-      std::stable_sort(parts.begin(), parts.end(),
-                       [&](const json::Value& a, const json::Value& b) { return key(a) < key(b); });
-    }
-    for (json::Value& p : parts) {
-      // Unknown parts were copied in as they came and may not be objects, hence the check before
-      // as_object.
-      if (json::Value* fr = p.is_object() ? p.as_object().find("functionResponse") : nullptr; fr && fr->is_object()) {
-        fr->as_object().erase("id");
-      }
-    }
   }
   // A request with system messages alone leaves no contents, so a user turn with a single space
   // stands in.
